Unpacking a package flushes only the top level of the staging folder before reporting success. After a power loss, an installed program can lack files from its subfolders. Each folder of the unpacked tree should be on disk before success is reported, and a failed flush should fail the unpacking.

At the end of unpacking, the code calls `SyncFolder(staging)`, which opens that one folder and calls `fsync` on it. On Linux, an `fsync` of a folder covers the names held directly in it, not those held in its subfolders. An `fsync` of a file does not guarantee its name in the parent folder either. So even if each file's data is flushed as it is written, which is probably so but still has to be checked, a nested file can lose its name in a crash. The installer promises that a crash at any moment leaves either the old installation or the new one, whole, and this gap breaks that promise.

Take a staging folder that holds `bin/plugins/codec.so`. Today only the staging folder is flushed, so the name `bin` is safe, while `plugins` inside `bin` and `codec.so` inside `plugins` may still be only in memory. With a walk over the tree, the staging folder, `bin` and `bin/plugins` are each flushed before `Success` is returned. If flushing `bin` fails with EIO, nothing notices today. Afterwards the log names `bin` with the error text, and the result is `Failure`.

I want one pass after unpacking rather than a flush of the parent after each entry. A folder with a thousand files would otherwise be flushed a thousand times, and missing parent levels would need the same care. A recursive walk finds each folder once, whether the archive lists it or not. `SyncFolder` can stay as it is and do the work for each folder.

The walk must not treat a link to a folder as a folder, so I check `symlink_status`, and `recursive_directory_iterator` does not descend through links by default. An error while listing must also count as a failure, otherwise part of the tree would be skipped silently. When the staging folder itself cannot be flushed, the message keeps its present form. A test cannot easily simulate a power loss, but it should pin down that a package with nested folders, an empty folder and a link to a folder still installs completely.

@@ -162,6 +162,22 @@
 bool SyncFolder(const std::string& path) {
   FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return folder.IsOpen() && ::fsync(folder.Get()) == 0;
+}
+
+// Flushes `root` and each folder below it; "" or the reason it could not. Flushing a file does not
+// flush its name, which belongs to the folder that holds it.
+std::string SyncFolderTree(const std::string& root) {
+  if (!SyncFolder(root)) return root + ": " + ErrnoText(errno);
+  std::error_code error;
+  fs::recursive_directory_iterator item(root, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    // symlink_status: a link to a folder is not itself a folder to flush.
+    const bool isFolder = fs::is_directory(item->symlink_status(error));
+    if (error) break;
+    const std::string path = item->path().string();
+    if (isFolder && !SyncFolder(path)) return path + ": " + ErrnoText(errno);
+  }
+  return error ? root + ": " + error.message() : std::string();
 }
 
 // A missing path is not an error for remove_all. Failures are only logged, and the caller carries
@@ -299,8 +315,8 @@
     mLog.Error("refused entry \"" + *escaping + "\": its links lead out of the program folder");
     return InstallerStatus::Failure;
   }
-  if (!SyncFolder(staging)) {
-    mLog.Error("cannot flush " + staging + ": " + ErrnoText(errno));
+  if (const std::string failure = SyncFolderTree(staging); !failure.empty()) {
+    mLog.Error("cannot flush " + failure);
     return InstallerStatus::Failure;
   }
   return InstallerStatus::Success;
